One png run of draw-icon makes a single PNG, so an icon wanted in several sizes takes one run per size, each reading the grid again. Let a png run take further SIZE FILE pairs after the first, keeping today's single-pair form working.

The png form is accepted only when args.size() == 4, which leaves room for the grid, the word png, one size and one file name. An icon is normally installed at several sizes, so whoever builds the set has to start the program once per size. Each start calls read_grid on the same file. Nothing in the drawing itself needs this, because write_png already takes the grid, a size and a file name as separate arguments.

I will let the pair of SIZE and FILE repeat. The alternative is one list of sizes with a file name pattern, but that needs a convention for placing the number in the name, while repeated pairs leave each name to the caller as now. The grid is read once into a local variable, and the loop starts at argument index 2 and advances by 2. The condition becomes at least four arguments and an even count, since the grid and the word png take two places and every pair takes two more. The svg form stays as it is, because a scalable picture has no need of several sizes.

Take the arguments icon.txt png 16 a.png 32 b.png with a grid 16 points wide. That is six arguments, so the present test fails and the program prints the usage line and returns 2. With the new condition the loop runs for indexes 2 and 4 and writes a.png at 16 pixels and b.png at 32. With icon.txt png 16 a.png 32 the count is five, so a size without its file still gets the usage line and the result 2, before any file is written. The four-argument call passes the new test and goes through the loop once.

A failure partway needs a clear rule. If the second size is not a multiple of the grid's width, the exception ends the loop, so the first PNG stays on disk and later pairs are not drawn. I accept that and state it in the opening comment, which also has to show the repeated pair, as does the usage line. Tests should pin down one pair, two pairs, an odd argument count, and a bad second size after a good first one.

@@ -1,10 +1,11 @@
-// draw-icon GRID svg FILE | draw-icon GRID png SIZE FILE
+// draw-icon GRID svg FILE | draw-icon GRID png SIZE FILE [SIZE FILE]...
 //
 // Draws the program's icon from its grid (desktop/icon.txt: rows of
 // hexadecimal digits, each one of the adapter's 16 colours) as a scalable SVG,
-// one square a point, or as a PNG of SIZE x SIZE pixels, SIZE a multiple of
-// the grid's width, each point a block of whole pixels. Both use the colours
-// the screen shows, so the icon looks as the program's own pictures do.
+// one square a point, or as PNGs of SIZE x SIZE pixels, each SIZE a multiple
+// of the grid's width, each point a block of whole pixels. The PNGs are drawn
+// in the order given; the first that fails ends the run. Both formats use the
+// colours the screen shows, so the icon looks as the program's own pictures do.
 
 #include <cctype>
 #include <cstdio>
@@ -108,11 +109,13 @@
             write_svg(read_grid(args[0]), args[2]);
             return 0;
         }
-        if (args.size() == 4 && args[1] == "png") {
-            write_png(read_grid(args[0]), std::stoi(args[2]), args[3]);
+        // After the grid and "png" come whole pairs of SIZE and FILE, at least one.
+        if (args.size() >= 4 && args.size() % 2 == 0 && args[1] == "png") {
+            const Grid grid = read_grid(args[0]);
+            for (std::size_t i = 2; i < args.size(); i += 2) write_png(grid, std::stoi(args[i]), args[i + 1]);
             return 0;
         }
-        std::cerr << "Usage: draw-icon GRID svg FILE | draw-icon GRID png SIZE FILE\n";
+        std::cerr << "Usage: draw-icon GRID svg FILE | draw-icon GRID png SIZE FILE [SIZE FILE]...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "draw-icon: " << e.what() << '\n';
